A download request can carry a decoder that turns the body into the file's bytes as it arrives, but none of these tests sets one. A mistake there could hash the wrong bytes, lose the decoder's final output or damage an installed file unnoticed.

Please cover it. Decoded bytes should be what is hashed, passed to the last check and stored, and a large body should reach the decoder whole, followed by one end call. A refusal, or a digest that fits only the undecoded body, should leave the old target in place. A part file held by a lock should survive a decoder's refusal.

The refusal table describes each case by a name, a path, a digest and the expected `DownloadFailure`. The loop builds its request from `c.path` and `c.sha` alone, so a case has no way to say that the body is to be decoded on arrival. `DownloadRequest` does have a `decode` callback for that, and `DownloadFailure` has a `Decode` value for its errors. None of the tests here sets the callback, so neither its success path nor its failure path is checked.

The gap matters because decoding changes what the digest means. The contract of `decode` says that the digest is that of the written bytes, not of the body as sent. If the helper hashed the body before decoding, a request without a decoder would behave exactly as before, because the two byte sequences are then the same. Only a test in which they differ can tell the two behaviours apart.

The contract also says that the callback gets each block and then one more call, with `last` set and an empty block. A real decompressor may hold output back until that final call. I therefore want a test in which the file is incomplete without it. If the server sends "hell" and the decoder passes blocks through and returns "o" at the end, the written bytes are "hello", which is the text that `kHelloSha` belongs to. If the final output were dropped, or written but not hashed, that download would fail on its digest, or the stored text would be wrong.

The opposite mistake needs a refusal. With the body "hello", the digest `kHelloSha` and a decoder that returns "!" at the end, the written bytes are "hello!". A helper that hashed the body would accept this download, while the contract demands `DownloadFailure::Digest`. Under the present table the same path and digest can only describe a plain download, because the case cannot name a decoder.

I put the refusals into the existing table instead of giving them a test of their own. The loop already writes "old" to the target before `download_file` and requires the call to fail, and the checks after that probably cover the failure kind, the old target and the missing part file for every case. `Case` only needs one more member. It comes last and defaults to `nullptr`, so the existing initialisers keep their meaning and their requests still carry no decoder. The array grows from 6 to 9 entries.

Two of the three new cases are errors from the decoder itself, because it can refuse at two different moments. One refuses the first block, while the transfer is still running. The other accepts the whole body and refuses the end call, when the transfer has nothing more to deliver. These probably take different routes through the download helper, since the first has to stop the read and the second comes after it. Both must end as `DownloadFailure::Decode`.

Two small functions build these callbacks. `append_at_end` returns each block unchanged and its tail at the end. `refuse_body` fails when `last` equals its `at_end` argument, so `false` refuses a block and `true` refuses the end. Their return type is an alias taken with `decltype` from `DownloadRequest::decode`, so the signature is not written out a second time for the type and follows the request if that member's type changes. I considered lambdas inside the table, but they would bury the cases under callback code, and the lock test needs the refusing one as well.

The five bytes of "hello" probably arrive as one block, so they say little about how blocks are handed over. For that I use a body of 1 MiB of 'y' whose decoder returns the same number of 'x', which makes the written file the one that `kMegaSha` describes. The HTTP client hands over at most 64 KiB at a time, so this body needs several blocks. The test asks only for more than one, because the exact number depends on how the data arrives.

That test also collects what the decoder receives and compares it with the body, so a lost or repeated block shows up. It counts the end calls, expects exactly one with an empty block, and checks on every call that the end has not already come. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of text on failure.

The last check before the rename deserves one assertion too. A pack's signature has to be checked against the decoded file, so the "hell" test sets `verify` and reads the part file there, expecting "hello". A flag records that the callback ran, because an expectation inside a callback that is never called would pass silently.

The lock test has the one situation that the table cannot express, since its part file exists before the call. At present it makes one failing call with a digest of 64 zeros and then a successful one. I place a second failing call between them, with the correct digest and a decoder that refuses the end. The part file must still be there afterwards, because it belongs to the lock. The decoder is then reset to `nullptr`, and the final call must still store exactly "hello", so leftovers of either failed attempt would be caught. The comment that speaks of a second call has to change, because the successful call becomes the third.

I leave two points unasserted. The contract does not say whether the size cap and the progress figures count received or written bytes, so I do not want a test to settle that by accident. The 1 MiB case avoids the question, because its decoder keeps the length and both counts equal the inclusive cap. I also compare the failure kind and not the wording of a decoder's error, since the contract promises only the kind.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -27,6 +29,24 @@
 constexpr const char* kHelloSha = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 // SHA-256 of 1 MiB of 'x' (python3 hashlib).
 constexpr const char* kMegaSha = "8f990ba0b577b51cf009ea049368c16bbda1b21e1b93be07a824758bb253c39b";
+
+using Decoder = decltype(DownloadRequest::decode);
+
+// Hands each block on unchanged and adds tail when the body has ended.
+Decoder append_at_end(std::string tail) {
+  return [tail](std::string_view block, bool last) -> Result<std::string> {
+    if (last) return tail;
+    return std::string(block);
+  };
+}
+
+// Refuses the first block or, with at_end, accepts the whole body and refuses its end.
+Decoder refuse_body(bool at_end) {
+  return [at_end](std::string_view block, bool last) -> Result<std::string> {
+    if (last == at_end) return fail("corpo inválido");
+    return std::string(block);
+  };
+}
 
 class Download : public NetTest {
 protected:
@@ -68,8 +88,9 @@
     const char* name;
     std::string path, sha;
     DownloadFailure kind;
-  };
-  const std::array<Case, 6> cases{{
+    Decoder decode = nullptr;
+  };
+  const std::array<Case, 9> cases{{
       {"no digest", "/f/hello.bin", "", DownloadFailure::NoDigest},
       {"short digest", "/f/hello.bin", std::string(kHelloSha).substr(0, 63), DownloadFailure::NoDigest},
       {"wrong digest", "/f/hello.bin", std::string(64, '0'), DownloadFailure::Digest},
@@ -78,12 +99,17 @@
        DownloadFailure::Digest},
       {"HTTP status", "/f/missing", kHelloSha, DownloadFailure::Http},
       {"over the cap", "/f/big", kHelloSha, DownloadFailure::Http},
+      // The digest is that of the written bytes ("hello!"), not of the body as sent.
+      {"digest of the undecoded body", "/f/hello.bin", kHelloSha, DownloadFailure::Digest, append_at_end("!")},
+      {"decoder refuses a block", "/f/hello.bin", kHelloSha, DownloadFailure::Decode, refuse_body(false)},
+      {"decoder refuses the end", "/f/hello.bin", kHelloSha, DownloadFailure::Decode, refuse_body(true)},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Requests of the previous case would otherwise spoil the check at the end of the loop.
     https.clear_requests();
     auto s = job(c.path, c.sha);
+    s.decode = c.decode;
     dir.write("packs/abc.tlp", "old");
     auto r = download_file(s);
     ASSERT_FALSE(r);
@@ -94,6 +120,49 @@
     // request.
     EXPECT_EQ(https.requests().empty(), c.kind == DownloadFailure::NoDigest);
   }
+}
+
+TEST_F(Download, StoresAndHashesTheDecodedBytes) {
+  // Only the "o" of the decoder's end call completes the text of kHelloSha.
+  https.reply("/f/hell.bin", 200, "hell", "application/octet-stream");
+  auto s = job("/f/hell.bin", kHelloSha);
+  s.decode = append_at_end("o");
+  bool verified = false;
+  s.verify = [&](const fs::path& part) -> Status {
+    verified = true;
+    EXPECT_EQ(test::read_all(part), "hello");
+    return {};
+  };
+  auto r = download_file(s);
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_TRUE(verified);
+  EXPECT_EQ(test::read_all(s.target), "hello");
+}
+
+TEST_F(Download, TheDecoderGetsEachBlockAndThenTheEndOnce) {
+  // Too long for one block; each 'y' becomes one 'x' of the file that kMegaSha describes.
+  const std::string body(1u << 20, 'y');
+  https.reply("/f/mega-y", 200, body, "application/octet-stream");
+  auto s = job("/f/mega-y", kMegaSha);
+  std::string seen;
+  int blocks = 0, ends = 0;
+  s.decode = [&](std::string_view block, bool last) -> Result<std::string> {
+    EXPECT_EQ(ends, 0);
+    if (last) {
+      ++ends;
+      EXPECT_TRUE(block.empty());
+      return std::string();
+    }
+    ++blocks;
+    seen += block;
+    return std::string(block.size(), 'x');
+  };
+  auto r = download_file(s);
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(ends, 1);
+  // Not EXPECT_EQ, which could print the whole megabyte.
+  EXPECT_TRUE(seen == body);
 }
 
 TEST_F(Download, ReportsProgressAndRunsTheLastCheck) {
@@ -149,9 +218,16 @@
   dir.write("packs/abc.part", "");
   ASSERT_FALSE(download_file(s));
   EXPECT_TRUE(fs::exists(dir / "packs" / "abc.part"));
-  // The second call starts with the part file left by the first. The target must read exactly
-  // "hello", so bytes of the failed attempt may not end up in it.
+  // A decoder that refuses the end of the body leaves the part file to the lock as well.
   s.sha256 = kHelloSha;
+  s.decode = refuse_body(true);
+  auto refused = download_file(s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DownloadFailure::Decode);
+  EXPECT_TRUE(fs::exists(dir / "packs" / "abc.part"));
+  // The third call starts with the part file left by the other two. The target must read exactly
+  // "hello", so bytes of the failed attempts may not end up in it.
+  s.decode = nullptr;
   ASSERT_TRUE(download_file(s));
   EXPECT_FALSE(fs::exists(dir / "packs" / "abc.part"));
   EXPECT_EQ(test::read_all(s.target), "hello");
